On the add-puzzles page, feed settings can change while a feed check is still running. If the changed feed is one that the running check is for, the change is forgotten as soon as the check reports. The page's result can then say that nothing is left to check, although the check may have handled that feed with its old settings. While the page is open, such a change should still count as unchecked when the check reports, so that whoever opened the page learns about it. A failed check should still leave its feeds counted as unchecked.

The page keeps `changedFeeds_`, the ids of feeds whose settings changed and that no check has covered since. `recordChange()` adds to it by comparing the settings before and after an edit. At present `check()` touches the list only at its end: when a report arrives, it erases every id contained in `ids` and every id that is no longer followed, and it sets the result to false if nothing remains.

That erase cannot tell when a feed was changed. The list is a plain set, so an id noted before the check and an id noted halfway through it look the same. The check is a coroutine that waits on `hooks_.checkFeeds`, so the main loop keeps running, and an edit to one of those feeds can arrive during the wait. The check has probably read the feed's settings by then, so its report says nothing reliable about the new ones. Erasing the id discards an edit that was never checked.

Take feed a, changed once, so the list is {a} and the result is true. `check({"a"})` starts, and during the wait the user changes a again. `recordChange()` inserts a into a set that already holds it, which has no effect. The report arrives, `ids.contains("a")` is true, the list becomes empty and the result turns false. With the new lines, a leaves the list when the check starts, so the list is empty during the wait. The second change inserts a again. The report then removes only feeds that are no longer followed, the list stays {a}, and the result stays true until a later check covers a.

So the fix is to move the removal from the end of the check to its start. From that point, presence on the list means "changed outside this check, or since it began", which is the question the end of the check has to answer. The ids taken off go into a local `covered`. Only ids that were really on the list go there, because a check may also be for a feed with no pending change, and a failure must not turn such a feed into a changed one.

The failure path needs care, because today a failed check leaves the list alone. With {a, b} changed and a check for a alone that fails, the list is still {a, b} afterwards. Under the new lines the list is {b} during the wait, and `changedFeeds_.merge(covered)` brings it back to {a, b}. If a was changed again in the meantime it is already there, and `merge` simply leaves the duplicate behind in `covered`. I do not touch the shared result when the check starts. If the page closes in the middle of a check, the opener therefore still reads true for a pending change, as it does now.

Another way would be to take the feed settings when the check starts and compare them with those at the end. I decide against it, because the check works on the same feed state, and anything it altered there itself could look like a user's edit. `recordChange()` already compares around each single edit, so it is the more exact source. A second set of ids changed during the check would also work, but it would need another member and more bookkeeping for the same answer.

The branch for a destroyed page stays as it is: it still sets the result to false on a report, and it returns before any member is used. Feeds among the report's errors also still count as covered. The comments at the top of the file, above `recordChange()` and at the erase describe when ids leave the list, so they have to follow the new order.

A test should hold the check open, change one of its feeds again through `update()`, let the report arrive and expect the result to be true, then run a second check of that feed and expect false. A second test should let a check fail with one changed feed in it and one outside it. After that failure, a successful check of only the outside feed must leave the result true, which shows that the failed check's feed is back on the list.

@@ -3,8 +3,9 @@
  * Clicks that start an operation go through later(), so the rows they came from can be replaced
  * meanwhile. After a wait, an operation tests its life token first and closed_ second before it
  * touches the page. Edits to feed settings pass through update(), which notes the changed feeds,
- * saves, marks the result and redraws; a finished check() takes the feeds it covered off that
- * list. openAddPuzzles() pushes the page and reads the shared result once the page has closed.
+ * saves, marks the result and redraws; check() takes the feeds it is for off that list when it
+ * starts and puts them back if it fails. openAddPuzzles() pushes the page and reads the shared
+ * result once the page has closed.
  */
 #include "sources/add/add_puzzles_page.hpp"
 
@@ -148,7 +149,8 @@
 
 // Compares the feed settings before and after the change, so callers need not say which feeds they
 // touched. Ids only pile up here: a feed that is changed and then changed back stays listed until
-// a check covers it or it is no longer followed.
+// a check covers it or it is no longer followed. The feeds of a running check are off the list, so
+// changing one of them meanwhile lists it again for a later check.
 void AddPuzzlesPage::recordChange(const std::function<void()>& change) {
   const add_puzzles::FeedSettings before = add_puzzles::feedSettings(*hooks_.state);
   change();
@@ -185,6 +187,14 @@
   // A copy of the shared pointer, so the result can still be written after the page has been
   // destroyed.
   auto changed = changed_;
+  // The feeds this check is for leave the changed list before it starts. One that is changed again
+  // while the check runs is put back by recordChange(), since the check may have handled it with
+  // its old settings. Those taken off are kept here in case the check fails; a feed that was not
+  // on the list must not get onto it that way.
+  std::set<std::string> covered;
+  for (const std::string& id : ids) {
+    if (changedFeeds_.erase(id) > 0) covered.insert(id);
+  }
   const AppLocalizations& l10n = L10n::current();
   // A set value means that a check is running, and its ids tell feedRow() which rows to show as
   // being checked. Status is set along with it, so the spinner has a text beside it on the redraw.
@@ -226,13 +236,16 @@
     // Feeds that are no longer followed need no check.
     std::set<std::string> followed;
     for (const PuzzleSource& source : hooks_.state->all()) followed.insert(source.id);
-    // Drops the feeds this check was for, even those that ended up among the report's errors. With
-    // a, b and c changed, a checked and c unfollowed meanwhile, b is left, so the result stays
-    // true until b is checked too.
-    std::erase_if(changedFeeds_, [&](const std::string& id) {
-      return ids.contains(id) || !followed.contains(id);
-    });
+    // The feeds this check was for went off the list at its start, and stay off even if they ended
+    // up among the report's errors. What is left was not part of this check or was changed while
+    // it ran. With a, b and c changed, a checked and c unfollowed meanwhile, b is left, so the
+    // result stays true until b is checked too; a is left as well if it was changed again.
+    std::erase_if(changedFeeds_,
+                  [&](const std::string& id) { return !followed.contains(id); });
     if (changedFeeds_.empty()) *changed = false;
+  } else {
+    // Nothing was covered, so the changes from before the check are still to be checked.
+    changedFeeds_.merge(covered);
   }
   // Reset before the closed_ test, so a closed page does not go on claiming that a check is
   // running.
